FakeSerialPort often cannot say why a call failed. After settings are refused by script, or after configuring, switching RTS, writing or waiting on a closed port, errorString() keeps whatever it held before, possibly nothing. A refused open can even report the device of an earlier failed open. The SerialPort interface promises the reason for the last failure, so tests of error reporting can pass or fail on the wrong text. Each of these failures should leave its own reason, naming the call and, where known, the device. Non-empty injected messages, return values, trace entries and clock behaviour must stay as they are.

SerialPort describes errorString() as the reason the last call failed. The fake only partly keeps that promise. Its failing paths share one condition per method, and most branches of that condition return false without touching m_error.

In configure the condition is `!m_open || takeInjected(Operation::Configure) || !m_configureOk`. Only the middle term writes m_error, because takeInjected copies the injected message there. A closed port and a scripted refusal both return false and leave the string alone. setRts and write have the same shape without the scripted refusal, so a closed port is silent there too.

open has a subtler fault. It builds "cannot open " plus the device only when m_error is empty. That guard exists so that an injected message survives, but it cannot tell an injected message from one left behind by an earlier failure. The old text then wins over the current one.

Two scripted refusals show it. Suppose /dev/ttyS0 and /dev/ttyS1 are both set to refuse and m_error starts empty. Opening /dev/ttyS0 gives "cannot open /dev/ttyS0". Opening /dev/ttyS1 next finds m_error filled and still reports "cannot open /dev/ttyS0". With the new condition the second call reports "cannot open /dev/ttyS1", because nothing was injected for it.

The fix in open is to remember whether takeInjected returned true. If it did not, the device text always replaces the string. If it did, the device text is used only when the injected message is empty, which is what an empty message gives today. The order of evaluation also stays: the injection is taken before the open result is looked up.

For the other calls I want the message to match what the test already sees in the trace. The trace entries "configure 19200 8E1", "rts on" and "write 2F 52" identify the call well, so I build each entry once and use it for both purposes. Small local functions produce the text, and the trace receives exactly the same strings as before. The failure then reads as the entry followed by " failed: " and a reason.

Take a write of the bytes 2F 52 after /dev/ttyS0 has been opened and closed, with "injected failure" still in m_error from an earlier call. Today the write returns false and errorString() still says "injected failure", which points at the wrong event. With the new code it says "write 2F 52 failed: /dev/ttyS0 is closed". The trace entry is "write 2F 52" in both cases.

The closed reason needs a device name, and close leaves m_device in place, so the name is still available there. If no device has been recorded, the reason is "no port has been opened" instead of a sentence with an empty name. I note in close that the device and the error string are kept on purpose, since the messages now depend on the first and a caller may read the second after closing.

A scripted refusal of settings needs its own reason, distinct from the closed port. Configuring 19200 8E1 on an open /dev/ttyS0 with m_configureOk false now gives "configure 19200 8E1 failed: settings refused by /dev/ttyS0". Splitting the combined condition into three checks in the same order keeps the precedence. In particular, a closed port still returns before takeInjected runs, so a pending injection is not used up by a call that could not have reached the device.

Injected messages remain the test author's words. An injected text such as "injected failure" goes through unchanged, because existing tests may compare it. The one exception is an empty message, which today makes configure, setRts and write fail with an empty reason. In that case the call's own text is used with the reason "injected failure", so even that failure is explained.

waitForBytes does not return a bool, but returning 0 at once on a closed port is still a failure to wait. I set the reason there and keep the return value and the untouched clock. I leave an ordinary time-out alone: falling short of the requested count by the deadline is a normal result of a wait, and writing an error for it could overwrite the reason of a real failure that the code under test has yet to read.

I considered clearing m_error at the start of every call, which would also stop stale text. That would be harmful: after a failed write, the code under test probably drops RTS before it reports the error, and a successful setRts would then erase the reason. So configure, setRts and write assign the string only when they fail and do not clear it when they succeed. A further failing call does replace it, which is what the interface describes.

A new member function for failing with a reason would shorten the repeated branches, but it would need a declaration in the class. The local functions need none, because they only take values and return text, and the members do the assignment to m_error themselves. describe is already public and static, so the configure text can use it from outside the class.

Tests should pin down two refused opens in a row, a refusal of settings, and configure, setRts, write and a wait on a port that was never opened and on one that was closed. They should also check that an injected message comes through verbatim, that an empty one is filled in, and that an error injected before a write on a closed port still fails the first write after opening. A last case should check that the reason of a failed write survives a successful setRts(false). It still has to be checked whether any existing test expects an empty error string after a refusal of settings; that seems unlikely, since it would contradict the interface.

@@ -3,7 +3,10 @@
  * schedule reply chunks, taken first from queued replies and then from the responder callback, as
  * timed arrivals. deliver moves arrivals that are due into the receive buffer, and waitForBytes
  * advances the clock from arrival to arrival instead of sleeping. Errors injected per operation
- * fail that operation once, and every call is recorded in a trace.
+ * fail that operation once, and every call is recorded in a trace. A call that fails, be it by an
+ * injection, by a scripted refusal or because the port is closed, leaves its own reason in the
+ * error string. A later call that succeeds on the open port does not wipe that reason, so it can
+ * still be read after RTS was dropped. A wait that merely times out is no failure.
  */
 #include "FakeSerialPort.h"
 
@@ -11,13 +14,58 @@
 
 namespace tarvel::test {
 
+namespace {
+
+// The texts of the calls that need an open port. Each serves as the trace entry and as the start
+// of the failure message, so the two can be matched in a test's output.
+QString configureCall(const LineSettings& settings)
+{
+    return QStringLiteral("configure ") + FakeSerialPort::describe(settings);
+}
+
+QString rtsCall(bool on)
+{
+    return on ? QStringLiteral("rts on") : QStringLiteral("rts off");
+}
+
+QString writeCall(const QByteArray& bytes)
+{
+    return QStringLiteral("write ") + HexBytes(bytes);
+}
+
+// "write 2F 52 failed: /dev/ttyS0 is closed"
+QString failureText(const QString& call, const QString& reason)
+{
+    return call + QStringLiteral(" failed: ") + reason;
+}
+
+// The reason when the port is not open; `device` is the last one opened, if any.
+QString closedReason(const QString& device)
+{
+    if (device.isEmpty())
+        return QStringLiteral("no port has been opened");
+    return device + QStringLiteral(" is closed");
+}
+
+// An injected message is passed on as it is; an empty one is replaced by a text about the call.
+QString injectedText(const QString& message, const QString& call)
+{
+    if (message.isEmpty())
+        return failureText(call, QStringLiteral("injected failure"));
+    return message;
+}
+
+} // namespace
+
 void FakeSerialPort::injectError(Operation operation, const QString& message)
 {
+    // An empty message is allowed: the failing call then words the reason itself.
     m_injected.insert(int(operation), message);
 }
 
 // An injected error is used once: it becomes the error string and is removed, so the next call of
-// that operation succeeds again.
+// that operation succeeds again. Calls that need an open port check for that first, so a call on a
+// closed port does not use the injection up.
 bool FakeSerialPort::takeInjected(Operation operation)
 {
     const auto it = m_injected.find(int(operation));
@@ -64,8 +112,10 @@
     m_trace << QStringLiteral("open ") + device;
     // The device is traced before the check, so failed opens show in the trace too; a per-device
     // result overrides the default.
-    if (takeInjected(Operation::Open) || !m_openResults.value(device, m_openDefault)) {
-        if (m_error.isEmpty())
+    const bool injected = takeInjected(Operation::Open);
+    if (injected || !m_openResults.value(device, m_openDefault)) {
+        // Without an injection, m_error can only hold the reason of an earlier failure.
+        if (!injected || m_error.isEmpty())
             m_error = QStringLiteral("cannot open ") + device;
         return false;
     }
@@ -81,6 +131,8 @@
     if (!m_open)
         return;
     m_trace << QStringLiteral("close");
+    // The device name and the error string are kept: later failures name the device, and the reason
+    // of a failure can still be read after closing.
     m_open = false;
     m_rts = false;
     m_rx.clear();
@@ -90,9 +142,20 @@
 
 bool FakeSerialPort::configure(const LineSettings& settings)
 {
-    m_trace << QStringLiteral("configure ") + describe(settings);
-    if (!m_open || takeInjected(Operation::Configure) || !m_configureOk)
-        return false;
+    const QString call = configureCall(settings);
+    m_trace << call;
+    if (!m_open) {
+        m_error = failureText(call, closedReason(m_device));
+        return false;
+    }
+    if (takeInjected(Operation::Configure)) {
+        m_error = injectedText(m_error, call);
+        return false;
+    }
+    if (!m_configureOk) {
+        m_error = failureText(call, QStringLiteral("settings refused by ") + m_device);
+        return false;
+    }
     m_line = settings;
     m_configurations << settings;
     return true;
@@ -100,9 +163,16 @@
 
 bool FakeSerialPort::setRts(bool on)
 {
-    m_trace << (on ? QStringLiteral("rts on") : QStringLiteral("rts off"));
-    if (!m_open || takeInjected(Operation::SetRts))
-        return false;
+    const QString call = rtsCall(on);
+    m_trace << call;
+    if (!m_open) {
+        m_error = failureText(call, closedReason(m_device));
+        return false;
+    }
+    if (takeInjected(Operation::SetRts)) {
+        m_error = injectedText(m_error, call);
+        return false;
+    }
     m_rts = on;
     m_rtsLog.append({m_clock.nowMs(), on});
     return true;
@@ -124,9 +194,16 @@
 
 bool FakeSerialPort::write(const QByteArray& bytes)
 {
-    m_trace << QStringLiteral("write ") + HexBytes(bytes);
-    if (!m_open || takeInjected(Operation::Write))
-        return false;
+    const QString call = writeCall(bytes);
+    m_trace << call;
+    if (!m_open) {
+        m_error = failureText(call, closedReason(m_device));
+        return false;
+    }
+    if (takeInjected(Operation::Write)) {
+        m_error = injectedText(m_error, call);
+        return false;
+    }
     m_writes << bytes;
     Reply reply;
     if (!m_replies.isEmpty())
@@ -152,8 +229,11 @@
 
 qint64 FakeSerialPort::waitForBytes(qint64 count, qint64 deadlineMs)
 {
-    if (!m_open)
+    if (!m_open) {
+        // Waits are not traced, so the text is made here; the clock stays where it is.
+        m_error = failureText(QStringLiteral("wait for %1 byte(s)").arg(count), closedReason(m_device));
         return 0;
+    }
     for (;;) {
         deliver();
         if (m_rx.size() >= count)
